FrameBounds places the default camera so that the bounding sphere of the box fits the picture. For a long or flat box that sphere is much bigger than the box, so the subject ends up small with wide empty borders. Place the camera by the box itself: as close as it can be while all eight corners stay inside the picture with a 5% margin. Keep the viewing direction, the target at the box centre, the up vector and the field of view. A box that is a single point must still get a usable distance, and SetUpCamera must return what it returns today.

FrameBounds aims at the centre of the box and backs the camera away along the fixed direction (0.6, -1, 0.6). The distance comes from `radius`, half the box diagonal: the sphere of that radius has to fit the narrower of the horizontal and vertical half-angles, and the result is multiplied by 1.05. This always contains the box, but it frames the sphere and not the box. The two agree fairly well for a cube and badly for a pole, a wall or a ground plane.

Take a box from (-50, -0.5, -0.5) to (50, 0.5, 0.5) in a 640x480 picture at 45 degrees. The radius is about 50.0 and the sine of the vertical half-angle is about 0.297, so the camera stands about 177 units from the centre. The box runs mostly across the picture, yet the vertical angle decides the distance because the sphere is as tall as it is wide. From there the outermost corner reaches only about 67% of the way from the picture centre to the side edge, which is far more than a 5% margin.

The exact condition for one corner is simple. Let the corner's offset from the target have components x along the camera's right axis, y along its up axis and z along its forward axis. At camera distance d the corner's depth is d + z, and it is inside the picture when |x| is at most tanX times that depth and |y| is at most tanY times it. Solved for d, this gives the larger of |x| / tanX and |y| / tanY, minus z. The greatest value over the eight corners is the closest distance that shows the whole box, since the box is convex and so is the view pyramid.

The margin needs some care. Multiplying the final distance by 1.05 would give corners beyond the target less than 5% of room, because their depth grows by a smaller factor than the distance does. I prefer to multiply the sideways term by the margin before subtracting z. Then each corner lands at no more than 1 / 1.05 of the way to an edge, wherever it lies in depth. For the pole the new distance is about 132 units, and the outermost corner sits at about 95% of the half-width, some 305 of 320 pixels from the centre.

This calculation needs the camera's axes before the distance is known, and they must be the axes that SetUpCamera will later derive. A second cross-product sequence inside FrameBounds could drift away from the first one, so I turn the basis part of SetUpCamera into a local helper, `MakeAxes`, which takes a direction and an up vector. SetUpCamera passes it `target - position` and `camera.up`, and the operations, their order and both fallbacks stay as they are, so its result is the same. The up vector in FrameBounds has to be assigned before the axes are built, so that assignment moves ahead of the distance calculation.

Another way is to call SetUpCamera from FrameBounds with a provisional position one unit from the target and read the axes out of `camToWorld`. For a box very far from the origin, adding one unit to a float coordinate can be lost in rounding, and the direction would then be wrong or zero. Passing the direction straight to the helper avoids that, and it also avoids computing an inverse and a projection only to discard them.

A box without size needs a floor, which is what the 1e-3 minimum radius provides today. I keep the same number but apply it to |x| and |y| for each corner. The sideways term is then always positive, so even a corner exactly on the view axis keeps a positive depth. At 45 degrees that depth is at least about 0.0025, which is beyond the projection's default near depth of 0.001. A single point at 640x480 gets a distance of about 0.0034 where it gets about 0.0035 now.

The picture size keeps its present treatment. The width is still raised to at least 1 in the aspect ratio, and a height of 0 still leads to an infinite distance, because `tanY` is then 0 just as the sine is now. Swapped `lo` and `hi` values still name the same eight corners, so they make no difference either.

Callers do notice the new position. The scene renderer passes a framed camera to SetUpCamera when the scene has no camera of its own, so those pictures show their subject larger. For a cube from -1 to 1 at 640x480 the distance only goes from about 6.13 to about 5.89. The target remains the box centre, so perspective can leave more room on the far side of a long box than on the near side. Shifting the target would close that gap, but it would change what the camera looks at, and that is not wanted here.

A test should frame a cube, a long pole and a flat slab in both a wide and a tall picture, and project all eight corners through SetUpCamera. Every corner has to lie inside the picture with positive depth, and for boxes of ordinary size at least one should come within rounding of 1 / 1.05 of the way to an edge, which the sphere fit does not achieve for the pole. A point-sized box should give a finite, positive distance. For SetUpCamera, a case with `up` along the view direction is worth pinning down, since its fallback now runs inside the shared helper.

@@ -2,7 +2,8 @@
  * Turns a scene camera into the renderer's camera transforms and pixel projection, builds a
  * default camera that frames a bounding box, and maps view-space points to pixels for the view
  * object. SetUpCamera builds an orthonormal basis and a perspective projection; CameraView wraps
- * the resulting setup; FrameBounds returns a SceneCamera that SetUpCamera can then take.
+ * the resulting setup; FrameBounds returns a SceneCamera that SetUpCamera can then take, as close to
+ * the box as its eight corners allow.
  */
 #include "host/render/render_camera.h"
 
@@ -20,27 +21,53 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-} // namespace
+// A framed corner gets at most 1 / kFrameMargin of the way from the picture centre to an edge.
+constexpr float kFrameMargin = 1.05f;
+// Corners count as at least this far off the view axis, so that a single point still gets a distance.
+constexpr float kMinOffAxis = 1e-3f;
 
-CameraSetup SetUpCamera(const SceneCamera& camera, int width, int height) {
-    Point3 forward = Normalize(Sub(camera.target, camera.position));
+// The camera's axes in world space: unit length and perpendicular to each other.
+struct CameraAxes {
+    Point3 right;
+    Point3 up;
+    Point3 forward;
+};
+
+// The axes of a camera looking along `direction`, which need not be of unit length.
+CameraAxes MakeAxes(const Point3& direction, const Point3& up) {
+    Point3 forward = Normalize(direction);
     // Where the normalised view direction has zero length, the camera looks along +y instead.
     if (Length(forward) == 0.0f)
         forward = Point3(0.0f, 1.0f, 0.0f);
     // This is zero when `up` runs along the view direction. The fallback crosses with +z, or with
     // +y when the view is within about 25 degrees of the z axis.
-    Point3 right = Normalize(Cross(forward, camera.up));
+    Point3 right = Normalize(Cross(forward, up));
     if (Length(right) == 0.0f)
         right = Normalize(Cross(forward, std::abs(forward.z) < 0.9f ? Point3(0, 0, 1) : Point3(0, 1, 0)));
-    // Right and forward are unit length and perpendicular, so this up is unit length and square to
-    // both without normalising.
-    const Point3 up = Cross(right, forward);
+    // Right and forward are unit length and perpendicular, so their cross product, the camera's up,
+    // is unit length and square to both without normalising.
+    return {right, Cross(right, forward), forward};
+}
+
+// How far from its target a camera must stand to show the point at `offset` from the target with the
+// frame margin; tanX and tanY are the tangents of half the horizontal and vertical field of view.
+float DistanceToFit(const Point3& offset, const CameraAxes& axes, float tanX, float tanY) {
+    const float x = std::max(std::abs(Dot(offset, axes.right)), kMinOffAxis);
+    const float y = std::max(std::abs(Dot(offset, axes.up)), kMinOffAxis);
+    // The point's depth is the distance plus its offset along the view direction.
+    return kFrameMargin * std::max(x / tanX, y / tanY) - Dot(offset, axes.forward);
+}
+
+} // namespace
+
+CameraSetup SetUpCamera(const SceneCamera& camera, int width, int height) {
+    const CameraAxes axes = MakeAxes(Sub(camera.target, camera.position), camera.up);
 
     CameraSetup setup;
-    setup.camToWorld[0] = right;
-    setup.camToWorld[1] = up;
+    setup.camToWorld[0] = axes.right;
+    setup.camToWorld[1] = axes.up;
     // Camera space looks down -z, so the camera's third axis points backwards.
-    setup.camToWorld[2] = Scale(forward, -1.0f);
+    setup.camToWorld[2] = Scale(axes.forward, -1.0f);
     setup.camToWorld[3] = camera.position;
     setup.worldToCam = Inverse(setup.camToWorld);
 
@@ -60,16 +87,21 @@
 SceneCamera FrameBounds(const Point3& lo, const Point3& hi, int width, int height) {
     SceneCamera camera;
     camera.target = Scale(Add(lo, hi), 0.5f);
-    const float radius = std::max(Length(Sub(hi, lo)) / 2.0f, 1e-3f);
-    const float halfX = Radians(camera.fov) / 2.0f;
-    // This is the vertical half-angle from the aspect ratio. At 640x480 and 45°, tan 22.5° = 0.414
-    // becomes 0.311, which is about 17.3°.
-    const float halfY =
-        std::atan(std::tan(halfX) * static_cast<float>(height) / static_cast<float>(std::max(width, 1)));
-    // The bounding sphere fits inside the narrower half-angle at this distance, with a 5% margin.
-    const float distance = 1.05f * radius / std::sin(std::min(halfX, halfY));
-    camera.position = Add(camera.target, Scale(Normalize(Point3(0.6f, -1.0f, 0.6f)), distance));
     camera.up = Point3(0.0f, 0.0f, 1.0f);
+    const float tanX = std::tan(Radians(camera.fov) / 2.0f);
+    // The vertical tangent follows from the aspect ratio. At 640x480 and 45°, tan 22.5° = 0.414
+    // becomes 0.311.
+    const float tanY = tanX * static_cast<float>(height) / static_cast<float>(std::max(width, 1));
+    const Point3 away = Normalize(Point3(0.6f, -1.0f, 0.6f));
+    const CameraAxes axes = MakeAxes(Scale(away, -1.0f), camera.up);
+    // The corner that needs the most distance decides; bits 0 to 2 of `i` choose hi or lo in x, y and z.
+    float distance = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Point3 corner((i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y,
+                            (i & 4) != 0 ? hi.z : lo.z);
+        distance = std::max(distance, DistanceToFit(Sub(corner, camera.target), axes, tanX, tanY));
+    }
+    camera.position = Add(camera.target, Scale(away, distance));
     return camera;
 }
 
